When a check on a dumped byte range fails in the camp pages runs, the failure should say which bytes are wrong. Today the party order check compares 196 bytes of a stats record as whole vectors, and gtest prints only the beginning of each, so a difference further in stays hidden. The name checks show two lists of numbers without offsets. The options run accepts any state dump whose header is not empty, so a short dump is read past its end. Such a dump should fail cleanly and name its file.

The party order run builds two temporary vectors, bytes 220 to 415 of the closing records and bytes 12 to 207 of the opening records, and hands them to EXPECT_EQ. As a check this is correct. As a failure report it is weak, because gtest prints at most 32 elements of a container and then an ellipsis. The comparison covers 196 bytes, so most of the record is outside what a failure can show.

Suppose the swap moves the record but loses one byte, so that byte 300 of the closing records is 0 while byte 92 of the opening records is 1. That is element 80 of the compared range. The present lines print two identical beginnings followed by dots, and the reader learns only that something differs. The comment above the check says that this range holds equipment, talents, name, orders and moves, so the offset is what tells the reader which of them was damaged.

The check that slot 0 is cleared has the same problem. It compares 208 bytes with 208 zeros, and a leftover byte beyond the first 32 is invisible in the message. The three name comparisons are short enough, at 20 elements, to be printed whole. They still leave the reader to count along two rows of numbers, and then to add 36 or 40 to reach a position in the dump.

I want one comparison that takes the two blocks, a start in each and a count, and returns a testing::AssertionResult. That suits the two different starts in the party order check: the moved record starts at 208 in one dump and at 0 in the other, so a message needs both offsets. With the values above, the new message says that 1 of 196 bytes differ and that byte 300 is 0, expected 1 (byte 92). A name that came out as "CE" instead of "CD" in the stats record gives byte 37 is 69, expected 68 (byte 1).

A loop of EXPECT_EQ over single bytes would also give offsets, but a record that did not move at all could then produce close to 196 separate failures. Reporting only the first difference goes too far the other way, because it does not separate one damaged field from a record that is wrong throughout. I therefore give the total and list the first eight differing bytes, followed by the number left over. Eight lines stay readable next to the program output that some of these checks append.

The comparison has to be at least as strict as the vector equality it replaces. Both ranges have the same length by construction, since there is only one count, and every byte in them is compared. The count for the moved record is 196, which is 416 minus 220 and also 208 minus 12. For the names I take the count from expected_name.size(), so the zero bytes after the two letters are still checked. A run that passes today passes with the new comparison too.

The comparison must also not read outside its blocks. Iterator arithmetic past the end of a vector is undefined behaviour, and a shared function should not depend on each caller having checked the size. A range that leaves either block is therefore a failure that prints the start, the count and the size on both sides, and it returns before any byte is read.

The options run has a related gap. It reads two state dumps and only asserts that their headers are not empty. Its later checks index the header up to byte 75 and the field block at 544 + 280. A header of 64 bytes passes the present assertion, and the read of byte 75 then lands outside the vector. The field block has no assertion beside the two for the headers. A truncated dump could therefore crash the test binary or compare stray memory, and neither result points at the dump.

I replace the two emptiness assertions with size assertions, one for each block of each dump. A size greater than 75 implies a header that is not empty, so nothing is loosened. With the 64-byte header the run now stops at ASSERT_GT, which shows 64 against 75 and the path of the dump file. I use the smallest sizes that the later reads need and not an exact size, because those reads do not depend on the exact length of a state dump. The field member is indexed like a byte vector, so it probably is one and has size().

The comparison belongs with the shared fixture at the top, because the party order and name entry sections both use it. It needs no new include: the strings, the vectors and gtest are already there. I do not add a test for the failure text, since the runs exercise the success path and the failure path is a plain formatting loop. What has to stay pinned is what the runs pin now: the moved record, the cleared slot and the new name in both places where it is stored.

@@ -46,6 +46,32 @@
         "KV_TRACE=1 KV_MENU_DUMP_OPEN=" + ShellQuote(out("o")) + " KV_MENU_DUMP=" + ShellQuote(out("c")) + " " + env);
   }
 };
+
+/// Whether the `count` bytes of `actual` from byte `at` equal those of `expected` from byte `from`. A failure counts
+/// the differing bytes and lists the first few with their offsets in both blocks (gtest prints only the first 32
+/// elements of a vector); a range past the end of either block fails with the sizes, and nothing is read.
+::testing::AssertionResult SameBytes(const Bytes& actual, std::size_t at, const Bytes& expected, std::size_t from,
+                                     std::size_t count) {
+  if (at + count > actual.size() || from + count > expected.size()) {
+    return ::testing::AssertionFailure() << "range past the end: " << count << " bytes from byte " << at << " of "
+                                         << actual.size() << ", expected as those from byte " << from << " of "
+                                         << expected.size();
+  }
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int got = actual[at + i];
+    const int want = expected[from + i];
+    if (got == want) continue;
+    if (++differing > kListed) continue;
+    list += "\n  byte " + std::to_string(at + i) + " is " + std::to_string(got) + ", expected " +
+            std::to_string(want) + " (byte " + std::to_string(from + i) + ")";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ:" << list;
+}
 
 // ---- Tactics and party order (helper "party") ----
 
@@ -95,11 +121,10 @@
   EXPECT_EQ(kv::runtime::load_u32le(party, 96 + 28).value_or(0), 130u);
   // The stats record moved whole: from byte 12 on (equipment, talents, name, orders, moves) as it was, and the
   // base values of its two packed fields (bytes 0 and 6; their derived values are recomputed by every page).
-  EXPECT_EQ(Bytes(records.begin() + 208 + 12, records.begin() + 416),
-            Bytes(records_before.begin() + 12, records_before.begin() + 208));
+  EXPECT_TRUE(SameBytes(records, 208 + 12, records_before, 12, 208 - 12)) << "the moved stats record";
   EXPECT_EQ(kv::runtime::load_u16le(records, 208).value_or(0), kv::runtime::load_u16le(records_before, 0).value_or(1));
   EXPECT_EQ(kv::runtime::load_u16le(records, 214).value_or(0), kv::runtime::load_u16le(records_before, 6).value_or(1));
-  EXPECT_EQ(Bytes(records.begin(), records.begin() + 208), Bytes(208, 0));
+  EXPECT_TRUE(SameBytes(records, 0, Bytes(208, 0), 0, 208)) << "the emptied slot's stats record";
   EXPECT_EQ(header[65], 1);
 }
 
@@ -320,8 +345,12 @@
 
   const kv::test::StateDump b = kv::test::ReadStateDump(before);
   const kv::test::StateDump a = kv::test::ReadStateDump(after);
-  ASSERT_FALSE(b.header.empty()) << r.output;
-  ASSERT_FALSE(a.header.empty()) << r.output;
+  // The checks below read the game header up to byte 75 and the field block at byte 544 + 280: a shorter dump
+  // stops the test here.
+  ASSERT_GT(b.header.size(), 75u) << "short game header in " << before.string() << "\n" << r.output;
+  ASSERT_GT(a.header.size(), 75u) << "short game header in " << after.string() << "\n" << r.output;
+  ASSERT_GT(b.field.size(), 544u + 280u) << "short field block in " << before.string() << "\n" << r.output;
+  ASSERT_GT(a.field.size(), 544u + 280u) << "short field block in " << after.string() << "\n" << r.output;
   const auto word = [](const Bytes& header, int i) {
     return kv::runtime::load_u16le(header, 2 * static_cast<std::size_t>(i)).value_or(0);
   };
@@ -457,8 +486,9 @@
   ASSERT_EQ(header.size(), 672u);
   EXPECT_NE(std::string(records_before.begin() + 36, records_before.begin() + 38), "CD");
   const Bytes expected_name = {'C', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(records.begin() + 36, records.begin() + 56), expected_name) << r.output;
-  EXPECT_EQ(Bytes(leader.begin() + 40, leader.begin() + 60), expected_name);
+  EXPECT_TRUE(SameBytes(records, 36, expected_name, 0, expected_name.size())) << "the stats record's name\n"
+                                                                              << r.output;
+  EXPECT_TRUE(SameBytes(leader, 40, expected_name, 0, expected_name.size())) << "the leader record's name table";
   EXPECT_EQ(header[66], 1);
 }
 
@@ -488,7 +518,8 @@
   const Bytes records = dump("c", "records");
   ASSERT_EQ(records.size(), 1664u) << r.output;
   const Bytes expected_name = {'C', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(records.begin() + 36, records.begin() + 56), expected_name) << r.output;
+  EXPECT_TRUE(SameBytes(records, 36, expected_name, 0, expected_name.size())) << "the stats record's name\n"
+                                                                              << r.output;
 }
 
 // The same walk into the name entry and back, with the status sheet captured on its first showing (vblank 310, the
